The tests for destroys at the edges of the life cycle mostly destroy whole game objects. The engine also lets a single component be destroyed while its object lives on, but no test does that before the component's first Start. Please cover it for both a deferred destroy in the Update that made the component and an immediate one from its own OnEnable. The component must never start, its callbacks must stay paired, and its object must stay alive and active. Also cover a component that destroys itself from OnDestroy while its object is dying.

Spawner makes an object in its Update and gets rid of it in one of two ways. With immediate set it adds a QuitsOnEnable, which, going by its name and use, probably destroys the whole object as soon as it is enabled. Otherwise it adds a Recorder and calls Object::Destroy(go). Both branches aim at the game object, so neither shows what happens when only the component goes away before its Start.

That difference matters because Object::Destroy treats the two kinds of target differently: a game object goes with its children, a component goes alone. When the object survives, the engine still has a live, active object in the scene, and only the component has to leave the pending starts. A mistake there could call Start on a dead component, or take the object down with it, and a test that destroys whole objects would notice neither.

I want Spawner to keep its present behaviour by default and gain a second switch, componentOnly, next to immediate. The deferred branch then passes either the Recorder or the object to Object::Destroy. With immediate false and componentOnly false, the call still receives go, as it does now. With componentOnly true it receives the Recorder, so the spawned object should outlive the frame. The ternary needs one cast to Object*, because Recorder* and GameObject* have no common pointer type that the compiler would pick by itself.

For the immediate way I prefer a small new recorder, LeavesOnEnable, over a flag on QuitsOnEnable. AddComponent wakes the component before it returns when no wake batch is open, so a flag set on the returned pointer would arrive after OnEnable has already run. Opening a WakeBatch inside Update would solve that, but it would also move the wake to the end of the batch and change the path that the whole-object case takes today. A separate class leaves that case alone. It records OnEnable first and then calls Object::DestroyImmediate(this), so the journal shows the callback that triggered the destroy.

The expectations deserve their own test, because they are the opposite of those for a destroyed object: here the handle in spawned must still give a live object. The test takes that pointer with get(), asserts that it is not null before using it, and then checks that the object is active in the hierarchy and that GetComponent<Recorder>() finds nothing. LeavesOnEnable derives from Recorder, so the same lookup serves both ways.

The journal is the main check. For immediate false and for immediate true it must hold exactly Spawned.R:Awake, Spawned.R:OnEnable, Spawned.R:OnDisable and Spawned.R:OnDestroy, in that order. An exact match rules out a Start or an Update, a missing OnDisable and a second OnDestroy in one statement. Spawner writes nothing to the journal, so no filter is needed. Four frames leave room for the spawn, the sweep and at least one later start pass, in which a stale pending start would show up. Each round resets the engine and clears the journal, so the first cannot leak into the second.

The table of destroys asked for from a destroy callback has a similar gap. Its rows around this point use selfComponent from OnDisable, but no row uses it from OnDestroy. The engine promises to ignore a destroy of anything whose destroy callbacks are running, and OnDestroy is the later of the two moments, so I add that row. It reuses MakeHook and selfComponent, and the loop that runs the table should apply its checks to it without further change.

I leave out one neighbouring situation on purpose: a component destroyed alone whose callback then destroys its still healthy object. There the object is not dying, so the request is a legitimate one, and the order of the nested callbacks would have to be settled first. Everything I add rests on rules the engine already states, so the new checks should pass with the engine as it is.

@@ -27,10 +27,20 @@
   }
 };
 
+// Destroys only itself at once as soon as it is enabled; its object stays.
+class LeavesOnEnable : public Recorder {
+ protected:
+  void OnEnable() override {
+    Recorder::OnEnable();
+    Object::DestroyImmediate(this);
+  }
+};
+
 // Makes one object in its first Update, with a behaviour that never reaches its Start.
 class Spawner : public Behaviour {
  public:
   bool immediate = false;
+  bool componentOnly = false;  // destroy the behaviour and keep its object
   Ref<GameObject> spawned;
 
  protected:
@@ -38,11 +48,13 @@
     if (spawned.IsSet()) return;
     auto* go = GameObject::Create("Spawned");
     spawned = go;
-    if (immediate) {
+    if (immediate && componentOnly) {
+      go->AddComponent<LeavesOnEnable>();
+    } else if (immediate) {
       go->AddComponent<QuitsOnEnable>();
     } else {
-      go->AddComponent<Recorder>();
-      Object::Destroy(go);
+      auto* recorder = go->AddComponent<Recorder>();
+      Object::Destroy(componentOnly ? static_cast<Object*>(recorder) : go);
     }
   }
 };
@@ -57,6 +69,24 @@
     Engine::StepFrames(4);  // made in frame 2, freed by a sweep, then two more start passes
     EXPECT_TRUE(spawner->spawned.IsSet());
     EXPECT_TRUE(spawner->spawned == nullptr);
+    EXPECT_THAT(Journal(), ElementsAre("Spawned.R:Awake", "Spawned.R:OnEnable", "Spawned.R:OnDisable",
+                                       "Spawned.R:OnDestroy"));
+  }
+}
+
+TEST_F(CoreTest, AComponentDestroyedAloneBeforeItsFirstStartNeverStartsAndItsObjectStays) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "DestroyImmediate of itself in OnEnable" : "Destroy in the Update that made it");
+    Engine::ResetForTests();
+    Journal().clear();
+    auto* spawner = GameObject::Create("Spawner")->AddComponent<Spawner>();
+    spawner->immediate = immediate;
+    spawner->componentOnly = true;
+    Engine::StepFrames(4);
+    GameObject* spawned = spawner->spawned.get();
+    ASSERT_NE(spawned, nullptr) << "only the component was destroyed";
+    EXPECT_TRUE(spawned->activeInHierarchy());
+    EXPECT_EQ(spawned->GetComponent<Recorder>(), nullptr);
     EXPECT_THAT(Journal(), ElementsAre("Spawned.R:Awake", "Spawned.R:OnEnable", "Spawned.R:OnDisable",
                                        "Spawned.R:OnDestroy"));
   }
@@ -104,6 +134,8 @@
            MakeHook("A", When::OnDestroy, selfObject)->gameObject()}; }},
       {"OnDisable destroys its own component", [&] { return std::vector<Ref<GameObject>>{
            MakeHook("A", When::OnDisable, selfComponent)->gameObject()}; }},
+      {"OnDestroy destroys its own component", [&] { return std::vector<Ref<GameObject>>{
+           MakeHook("A", When::OnDestroy, selfComponent)->gameObject()}; }},
       {"OnDisable switches its own object off and on", [&] { return std::vector<Ref<GameObject>>{
            MakeHook("A", When::OnDisable, [](DestroyHook* h) {
              h->gameObject()->SetActive(false);
